A scene keeps its old screen class when the game's own ratio moves to another band but the canvas is set to the same size. Setting the canvas should then refit the scene and tell started behaviours. An unchanged size and class should trigger neither.

`Scene::Fit` picks the class from `game.ratio()` when the game supplies that callback, and from `canvas.x / canvas.y` only otherwise. `SetCanvas`, however, decides whether to call `Fit` by comparing canvas sizes alone, and returns early when they match. With a game ratio the two are independent, so the class can be out of date while `changed` is false. The documented behaviour of screen classes is that the scene applies its class whenever its canvas is set, and the early return breaks that.

Suppose the table has a band "wide" above 1.6 and a band "tall" for the rest, and the scene was fitted on a 1280 by 720 canvas while the game reported 1.78. The game now reports 1.33 and `SetCanvas` receives 1280 by 720 again. Under the present lines it returns and `screenClass_` stays "wide". Under the new ones the measured band is "tall", so `Fit` runs and started behaviours get `OnCanvasChanged`. If the game reports 1.7 instead, the band is still "wide" and the call returns as it does today.

Dropping the size check altogether would be simpler, but every repeated call with the same size would then write the band name to the log, put class-controlled fields back to their saved values and notify behaviours for no reason. I compare the measured class with `screenClass_` instead. The measurement moves into a small helper that `Fit` also uses, so the comparison and the fit cannot follow different rules. An empty table still gives an empty class name in both places.

The comparison applies only once `fitted_` is set and only if `usesScreenClass` is true. Before the first fit there is no class to compare with, and a scene that uses no classes should not measure anything. A destroyed scene still returns before any of this. A test should change the ratio callback at a constant canvas size and check the class name, a widget's class-specific position and one `OnCanvasChanged` call, then repeat the call and expect no second one. It remains to be checked that the application sets the canvas on every window change, even when the size comes out the same.

@@ -105,13 +105,20 @@
   return ownClasses ? *ownClasses : SceneManager::Get().screenClasses.table;
 }
 
+namespace {
+// The band the screen falls in now, by the game's ratio if it measures one, else the canvas's.
+const ScreenClassTable::Band* CurrentBand(const Scene& s) {
+  const auto& game = SceneManager::Get().screenClasses;
+  const float ratio = game.ratio ? game.ratio() : (s.canvas.y > 0 ? s.canvas.x / s.canvas.y : 0);
+  return s.Classes().Classify(ratio);
+}
+}  // namespace
+
 void Scene::Fit() {
   // Set even when no class is used, so UpdateAll does not come back here every frame.
   fitted_ = true;
   if (!usesScreenClass) return;
-  const auto& game = SceneManager::Get().screenClasses;
-  const float ratio = game.ratio ? game.ratio() : (canvas.y > 0 ? canvas.x / canvas.y : 0);
-  const ScreenClassTable::Band* band = Classes().Classify(ratio);
+  const ScreenClassTable::Band* band = CurrentBand(*this);
   screenClass_ = band ? band->name : std::string();
   if (band && band->logged) Log::Write(band->name);
   FitClass(root_.get(), screenClass_);
@@ -126,7 +133,14 @@
   // Done even for an unchanged canvas: a new scene already starts at 1280 by 720, yet its
   // parent-sized widgets still need their first size.
   FitSizes(root_.get());
-  if (!changed || destroyed_) return;
+  if (destroyed_) return;
+  if (!changed) {
+    // The game may measure another ratio while the canvas keeps its size; only a new class counts
+    // then. Before the first fit there is no class to compare with.
+    if (!fitted_ || !usesScreenClass) return;
+    const ScreenClassTable::Band* band = CurrentBand(*this);
+    if ((band ? band->name : std::string()) == screenClass_) return;
+  }
   if (fitted_) Fit();
   for (Behaviour* b : AllBehaviours())
     if (b->started) b->OnCanvasChanged();
